A bus client that wants a whole collection of the part has to call Count, then Item for each position, then read every item separately. Other clients' calls can come between those calls, so the positions and paths may no longer belong together. Let Tunevane2x.Collection answer two more methods. Items returns the paths of all items in collection order. ReadItems takes member names and returns each item's path with those values, or every readable value when no names are given. Reading this way must not change the items. Count, Item and GetAll must keep answering as they do now, and introspection must list the new methods.

Today Tunevane2x.Collection answers exactly two members. Count with an empty signature returns the number of items, and Item with signature "v" returns the path of one item. Any other member sent to that interface falls through to UnknownMethod. To see everything a collection holds, a client therefore needs one Count, one Item per position and at least one property read per item: for ten items that is 21 calls.

The number of calls matters less than what can happen between them. I know that bus calls are served one at a time between window events and that a path is looked up anew on each call. A second client can therefore select another part between the first client's Count and its last Item. The first client then pairs positions from one part with values from another, or gets an error halfway through. Nothing on the client side can prevent this, so the whole listing has to be answered within a single call.

I want two methods rather than one. Items returns only paths, as "ao", for a client that just needs to know what exists. ReadItems returns "a(oa{sv})", which is an array of pairs of a path and a map of values. It takes an "as" argument with the member names the client wants, because a client filling a two-column table should not have to transfer every property of every item. An empty array means every readable property, which matches what GetAll gives for one object.

The obvious alternative is the standard object manager interface with its GetManagedObjects method. I decide against it for two reasons. That interface comes with signals announcing added and removed objects, and the introspection here already marks properties as emitting no change signal, so a client relying on those signals would keep a stale cache. Its reply is also a map keyed by path, which has no collection order. If a burst list were returned as a sorted map, line 10 would come before line 2. An array of structures keeps the order the collection has.

For the paths I can reuse Children, which already yields the path elements of a collection's items by position. ItemPaths only puts the collection's own path in front of each element. The listing then spells an item exactly as introspection does, including items that are named by position. It also avoids calling PathOf for each item. PathOf searches the part's collections for the object, which is wasted work when the collection and the position are already known.

The values should follow the same rules as GetAll. Its loop currently sits inside AnswerProperties: it skips properties that have no read, uses automation::Look, and leaves out a property whose read throws. I move that loop into a function, Values, which GetAll and ReadItems both call. Look is the important part, because it leaves untouched what a plain Get would change, such as a register's Change flag. A client listing the registers must not clear the flags that decide what is sent next.

Named members need one additional rule. If a client asks for a name that is not a readable property of the item, leaving it out silently would hide a typing mistake. If the name is a readable property whose value just cannot be read at the moment, one such item should not spoil the whole listing. So Values first collects the readable names and tries every wanted name. On a failure it rethrows only when the name is not among the readable ones. The comparison ignores letter case, as by-name access does, and each value is returned under the name as the client spelled it.

With no names given, the wanted list is the readable list itself, so the rethrow can never happen and GetAll keeps its present behaviour: it leaves out unreadable properties and never fails because of them. One detail does change inside. GetAll used p.name.toStdString() for the lookup, and Values uses ProgramText, because the same line now also handles names typed by a client. Member names are plain identifiers, so both should give the same bytes.

As an example, take a Registers collection with two items keyed R0 and R1. At present, Items on /Application/Part/Registers ends in UnknownMethod, because neither condition matches. Under the new code it returns /Application/Part/Registers/R0 and /Application/Part/Registers/R1, in that order. For a burst list of three commands, which are named by position, it returns the paths ending in BurstCmds/1, BurstCmds/2 and BurstCmds/3.

Now take ReadItems on that same Registers collection with the single name "id", assuming a register has a readable ID member. The reply holds two structures, each with a path and a map with the one key "id". With the name "Idd" the first item's Look raises error 438, the error for a missing member. Values rethrows it, and the client should receive the same run-time error that Get gives for that name. With an empty name array, each map equals what GetAll returns for that item.

An empty collection returns an empty array from both methods. This also holds for ReadItems with a misspelled name, because there is no item to check the name against, and I consider that acceptable. MacroCmds is never filled, so it always takes this route. Both methods stay behind the existing IsCollection condition, so on the part controller or on an item they are still unknown methods.

Qt needs help with the reply type. A list of object paths is a type that QtDBus already knows, but a structure of a path and a map is not. I therefore add ItemValues with its two streaming operators and register both it and its list. A function-local static does the registration, so it happens once, before the first such reply is built, and needs no start-up code elsewhere. The reading operator is required by the registration even though the program only sends this type.

The introspection text has a trap. kCollectionXml is a raw string that ends at the first closing parenthesis followed by a quote, and type="a(oa{sv})" contains exactly that pair. The literal would end in the middle of the attribute, so this constant needs a delimiter of its own. In Answer, the Count and Item conditions move unchanged into AnswerCollection, next to the two new ones. This gives the collection interface a function of its own, as the property interface already has, and Answer just delegates to it.

Tests should pin down the order of Items against Item called for each position, especially with more than nine burst commands, where sorting by text would show. They should compare ReadItems with no names against GetAll for every item, and check that a register's Change flag is still set afterwards. An unknown name should give the same error as Get, an empty collection should give an empty array with the signature "a(oa{sv})", and the introspection of a collection should still parse as XML and list all four methods.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
@@ -140,6 +141,14 @@
   return children;
 }
 
+// The paths of the items of the collection found at path, in the collection's order. Each is
+// spelled from its position, without the search for the object that PathOf makes.
+QList<QDBusObjectPath> ItemPaths(const QString& path, const Object& collection) {
+  QList<QDBusObjectPath> paths;
+  for (const QString& child : Children(path, collection)) paths.append(QDBusObjectPath(path + '/' + child));
+  return paths;
+}
+
 QVariant ToBus(const Value& value) {
   return std::visit(
       [](const auto& x) -> QVariant {
@@ -249,6 +258,65 @@
   return properties;
 }
 
+// The values of object's properties called names, each under its name as given there; of all it has
+// to read when names is empty. They are looked at: a read that changes what it reads leaves it here.
+// A name that is no property to read fails as Get fails on it.
+QVariantMap Values(const Object& object, const QStringList& names = {}) {
+  QStringList readable;
+  for (const Property& p : Properties(object))
+    if (p.read) readable << p.name;
+  const QStringList& wanted = names.isEmpty() ? readable : names;
+  QVariantMap values;
+  for (const QString& name : wanted) {
+    // A property that cannot be read now (a field whose value has no text in its list, say) is
+    // left out, so that a property view still shows the others; its Get tells why.
+    try {
+      values.insert(name, ToBus(automation::Look(object, ProgramText(name))));
+    } catch (const std::exception&) {
+      if (!readable.contains(name, Qt::CaseInsensitive)) throw;
+    }
+  }
+  return values;
+}
+
+// An item of a collection as ReadItems sends it: its path and the values read of it, "(oa{sv})".
+struct ItemValues {
+  QDBusObjectPath path;
+  QVariantMap values;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const ItemValues& item) {
+  arg.beginStructure();
+  arg << item.path << item.values;
+  arg.endStructure();
+  return arg;
+}
+
+// Never read here, but the bus registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, ItemValues& item) {
+  arg.beginStructure();
+  arg >> item.path >> item.values;
+  arg.endStructure();
+  return arg;
+}
+
+// Every item of the collection found at path with its values called names, in the collection's
+// order: an array, as a dictionary by path would lose that order.
+QVariant ReadItems(const QString& path, const Object& collection, const QStringList& names) {
+  // The bus must know both types before the first reply that holds them.
+  [[maybe_unused]] static const auto registered = [] {
+    qDBusRegisterMetaType<ItemValues>();
+    return qDBusRegisterMetaType<QList<ItemValues>>();
+  }();
+  QList<ItemValues> items;
+  int32_t position = 0;
+  for (const QDBusObjectPath& item : ItemPaths(path, collection)) {
+    ++position;
+    items.append(ItemValues{item, Values(automation::Item(collection, Value(position)), names)});
+  }
+  return QVariant::fromValue(items);
+}
+
 // The bus type of a value of a kind, as ToBus sends it.
 QString Signature(automation::Kind type) {
   switch (type) {
@@ -270,11 +338,15 @@
   <method name="Invoke"><arg name="member" type="s" direction="in"/><arg name="args" type="av" direction="in"/>
     <arg name="result" type="v" direction="out"/><arg name="args" type="av" direction="out"/></method>
 )";
-constexpr char kCollectionXml[] = R"(<interface name="Tunevane2x.Collection">
+// Delimited by a word, as the type of ReadItems' result ends in the characters that end a plain one.
+constexpr char kCollectionXml[] = R"xml(<interface name="Tunevane2x.Collection">
   <method name="Count"><arg name="count" type="i" direction="out"/></method>
   <method name="Item"><arg name="key" type="v" direction="in"/><arg name="item" type="o" direction="out"/></method>
+  <method name="Items"><arg name="items" type="ao" direction="out"/></method>
+  <method name="ReadItems"><arg name="members" type="as" direction="in"/>
+    <arg name="items" type="a(oa{sv})" direction="out"/></method>
 </interface>
-)";
+)xml";
 
 // The interfaces every object answers besides its own.
 constexpr char kStandardXml[] = R"(<interface name="org.freedesktop.DBus.Introspectable">
@@ -340,23 +412,29 @@
     if (getAll) return message.createReply(QVariantMap());
     return message.createErrorReply(kUnknownProperty, "The interface " + interface + " has no properties");
   }
-  if (getAll) {
-    QVariantMap values;
-    for (const Property& p : Properties(object)) {
-      if (!p.read) continue;
-      // A property that cannot be read now (a field whose value has no text in its list, say) is
-      // left out, so that a property view still shows the others; its Get tells why.
-      try {
-        values.insert(p.name, ToBus(automation::Look(object, p.name.toStdString())));
-      } catch (const std::exception&) {
-      }
-    }
-    return message.createReply(values);
-  }
+  if (getAll) return message.createReply(Values(object));
   const std::string name = ProgramText(in[1].toString());
   if (get) return message.createReply(Variant(automation::Look(object, name)));
   automation::Put(object, name, FromBus(in[2]));
   return message.createReply();
+}
+
+// Tunevane2x.Collection's methods, on the collection at the message's path. Count and Item reach
+// the items one call at a time, and the part may change between two calls; Items and ReadItems
+// give all of them as the part holds them at one moment.
+QDBusMessage AnswerCollection(const QDBusMessage& message, const Object& collection) {
+  const QString member = message.member(), signature = message.signature();
+  const QVariantList in = message.arguments();
+  if (member == "Count" && signature.isEmpty())
+    return message.createReply(QVariant::fromValue<int>(automation::Count(collection)));
+  if (member == "Item" && signature == "v")
+    return message.createReply(
+        QVariant::fromValue(QDBusObjectPath(PathOf(automation::Item(collection, FromBus(in[0]))))));
+  if (member == "Items" && signature.isEmpty())
+    return message.createReply(QVariant::fromValue(ItemPaths(message.path(), collection)));
+  if (member == "ReadItems" && signature == "as")
+    return message.createReply(ReadItems(message.path(), collection, in[0].toStringList()));
+  return UnknownMethod(message);
 }
 
 // The reply to a call on the object at the message's path.
@@ -386,9 +464,7 @@
       return message.createReply(QVariantList{Variant(result), ToBus(automation::Array(args))});
     }
   } else if (interface == kCollectionInterface && IsCollection(message.path())) {
-    if (member == "Count" && signature.isEmpty()) return message.createReply(QVariant::fromValue<int>(automation::Count(object)));
-    if (member == "Item" && signature == "v")
-      return message.createReply(QVariant::fromValue(QDBusObjectPath(PathOf(automation::Item(object, FromBus(in[0]))))));
+    return AnswerCollection(message, object);
   }
   return UnknownMethod(message);
 }
